The room front's bind option takes only a numeric IP address. With `localhost` or a machine's host name, `Bind()` returns -1 and gives no reason, so an operator has to look the address up by hand. Host names should work there too. When a name has several addresses, IPv4 is preferred, and an address that cannot be used gives way to the next, but a port already in use still means failure. Numeric addresses keep working as they do, and an empty value stays an error. A failed `Bind()` should log a warning with the cause and leave the front able to try again.

`Bind()` hands `options_.bind` straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and does nothing else. Any host name sets `error`, and the next line returns -1. A configuration that says `localhost`, or the name of the machine it runs on, therefore fails before a socket is even opened. The caller gets the same -1 that a busy port gives, so it cannot tell a name that was not understood from an address that could not be taken.

The need is narrow: turn the option into one or more addresses, then listen on the first that works. I keep `make_address` as the first step, so numeric text takes the same path as now and never touches the resolver. Only when parsing fails do I ask `asio::ip::tcp::resolver`, which belongs to a library this code already uses. The lookup is synchronous. That suits `Bind()`, which already reports its result through its return value, and the bench calls it before `Run()`, so no room is waiting on that thread.

The empty string needs care. `make_address` rejects it today, so `Bind()` returns -1. The resolver, however, treats an empty host as no host at all, and with the passive flag and a service name that means the wildcard address. Were the lookup ever given a service, an option left blank by mistake would then open the rooms on every interface. So I skip the lookup for empty text and let the parse error stand, which keeps the result at -1 and also supplies the message for the warning.

I pass the `passive` flag alone, without `address_configured`, which restricts results to address families configured on the machine. On a host or container with only a loopback interface, that filter can get in the way of resolving `localhost`. With a non-empty host, `passive` has no influence on which addresses come back, so here it only states that the addresses are meant for binding. The service argument is empty, since the port comes from `options_.port` as before.

A name may give several addresses, while the front has one `acceptor_`, so it can listen on only one of them. The order matters: many systems list `::1` before `127.0.0.1` for `localhost`, and a client configured with `127.0.0.1` would then be refused. I move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. This also agrees with the default of the bind option, which is `127.0.0.1`. Listening on all the addresses would need further acceptors and an accept loop for each, which is a larger change than this need justifies.

Trying the next address is right when the first one is unusable, for instance because the name points to an address this machine does not hold, or because a family is switched off. It is wrong when the port is taken. If another process holds `127.0.0.1` on the wanted port, moving on to `::1` could succeed, and `Bind()` would report a port on which IPv4 clients reach the other process. So `asio::error::address_in_use` ends the loop, and the caller gets -1 as it does for a busy port now.

Trying several addresses also exposes a detail of the present sequence. When `bind` or `listen` fails after `open` succeeded, `acceptor_` is left open, and a further `open` on it fails because it is already open. With a single address that only hurts a caller who repairs the cause and calls `Bind()` again. With several addresses it would make every attempt after the first fail. The open, option, bind and listen steps therefore move into a helper, `Listen`, that closes the acceptor when a later step fails.

That cleanup must not reach too far. If `Bind()` is called on a front that already listens, `open` is the step that fails, and today the working listener survives that call. Closing on any error would shut it down. `Listen` returns at once when `open` fails and closes only what it has opened itself, so a second call still returns -1 and does no harm.

Take `bind = "localhost"` and `port = 7000`, with a resolver that answers `::1` and then `127.0.0.1`. Under the present lines, `make_address` sets `error` and the result is -1. Under the new ones, `BindAddresses` returns `127.0.0.1` followed by `::1`, `Listen` succeeds on the first, and the result is 7000. If port 7000 is already held on `127.0.0.1`, the result is -1 with a warning that names that address and port, and `::1` is not tried.

For `bind = "127.0.0.1"` and `port = 0` nothing changes in the result. The parse succeeds, the list holds that one address, the same four acceptor calls run in the same order, and the port the system chose is read back from `local_endpoint()`. An unknown name still yields -1. It now costs a lookup first, which can take a while when a DNS server is slow to answer, and I accept that for a call made at startup.

Since there are now more ways to fail, -1 alone says too little. A failed lookup and each address that could not be used produce a warning on the `rooms` channel with the system's message. On success an informational line names the address and the port, because with a name the chosen address is otherwise hidden. Informational lines pass only when the channel is switched on, so an ordinary start stays quiet. The signature and the meaning of the return value stay as they are, and the bench needs no change.

A test should bind `localhost` on port 0 and expect a positive port, then check that an empty string gives -1. It should also hold a port on `127.0.0.1` with one front and expect -1 from a second front given `localhost` and that port. Once the first front is gone, `Bind()` on the same second front should succeed, which pins down the cleanup. A final check is that a repeated `Bind()` on a listening front returns -1 while clients can still connect.

@@ -1,7 +1,9 @@
 #include "server/rooms/room_front.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -9,6 +11,45 @@
 
 namespace {
 constexpr std::string_view kChannel = "rooms";
+
+// The addresses the bind option stands for, in the order to try them: a numeric address is
+// itself, anything else is looked up as a host name. Empty when there is none.
+std::vector<asio::ip::address> BindAddresses(asio::io_context& io, const std::string& bind) {
+  asio::error_code error;
+  const auto numeric = asio::ip::make_address(bind, error);
+  if (!error) return {numeric};
+  // An empty name would resolve to every interface; it stays the error it is.
+  asio::ip::tcp::resolver::results_type found;
+  if (!bind.empty()) {
+    asio::ip::tcp::resolver resolver(io);
+    found = resolver.resolve(bind, "", asio::ip::tcp::resolver::passive, error);
+  }
+  if (error) {
+    core::log::Warning(kChannel, "no address for \"" + bind + "\": " + error.message());
+    return {};
+  }
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+  // One address is listened on; "localhost" should mean 127.0.0.1 even where ::1 is listed first.
+  std::stable_partition(addresses.begin(), addresses.end(), [](const auto& address) { return address.is_v4(); });
+  return addresses;
+}
+
+// Opens the acceptor on the endpoint; after a failure it is closed again, ready for another.
+asio::error_code Listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  asio::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // An acceptor that was open before the call is left as it is.
+  if (error) return error;
+  acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
 }
 
 int DefaultIoThreads() {
@@ -42,16 +83,19 @@
 }
 
 int RoomFront::Bind() {
-  asio::error_code error;
-  const auto address = asio::ip::make_address(options_.bind, error);
-  if (error) return -1;
-  const asio::ip::tcp::endpoint endpoint(address, static_cast<uint16_t>(options_.port));
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return -1;
-  return acceptor_.local_endpoint().port();
+  for (const asio::ip::address& address : BindAddresses(io_, options_.bind)) {
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<uint16_t>(options_.port));
+    const asio::error_code error = Listen(acceptor_, endpoint);
+    if (!error) {
+      const int port = acceptor_.local_endpoint().port();
+      core::log::Info(kChannel, "listening on " + address.to_string() + " port " + std::to_string(port));
+      return port;
+    }
+    core::log::Warning(kChannel, "cannot listen on " + address.to_string() + " port " + std::to_string(options_.port) + ": " + error.message());
+    // Someone else serves this port: taking it on the name's next address would hide that.
+    if (error == asio::error::address_in_use) break;
+  }
+  return -1;
 }
 
 void RoomFront::Run() {
